Creating a file over an existing one fails on Windows when the existing file is hidden or a system file. `open_handle` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` gets access denied, even though the user may write to the file. On POSIX systems a hidden file is overwritten like any other, so the same save works there and fails here.

Please let `CREATE_ALWAYS` replace such a file, and keep it hidden or system afterwards. If the file is refused for another reason, such as being read-only, the call should still fail with access denied.

`open_handle` converts the name and then makes a single `CreateFileW` call with the caller's access, disposition and flags. If that call fails, `INVALID_HANDLE_VALUE` goes straight back to the caller. For most dispositions that is right, but `CREATE_ALWAYS` has a documented peculiarity. When the file already exists with `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, and the call does not name the same attribute, Windows refuses with `ERROR_ACCESS_DENIED`. The user's permissions play no part in that refusal.

This matters in practice because `folder_io_win32.cpp` opens a file with `GENERIC_WRITE`, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. That caller has no reason to know about the attributes of the file it is replacing, and it would be awkward to make it look them up. `open_handle` already holds the wide path and makes the system call, so the rule belongs there. Its signature can stay as it is.

I could read the attributes before every `CREATE_ALWAYS` call and pass them along. That adds a file system query to each ordinary save, almost always for nothing. I prefer to try the plain call first and look at the attributes only after it is denied. The check is narrow: the handle must be invalid, the disposition must be `CREATE_ALWAYS`, and the error must be `ERROR_ACCESS_DENIED`. Any other outcome returns exactly what the first call gave.

Two other ways out are worse. Clearing the attributes with `SetFileAttributesW` before the call would leave the file visible if the second attempt then failed, and somebody would have to restore them. Retrying with `TRUNCATE_EXISTING` would avoid the attribute rule, but it fails if the file disappears between the two calls, whereas `CREATE_ALWAYS` simply creates it. Repeating the same disposition with the right attributes keeps the meaning the caller asked for.

Take a hidden file whose attributes are 0x22, that is hidden plus archive, opened with flags 0x80, which is `FILE_ATTRIBUTE_NORMAL`. Today the one call fails with error 5 and the caller gets `INVALID_HANDLE_VALUE`. With the new behaviour the first call fails in the same way, and masking 0x22 with the hidden and system bits gives 0x2. The second call then uses flags 0x2, because the normal bit is meant to stand alone and is cleared. It returns a handle to the emptied file, which is still hidden. A file with both bits, 0x6, gets both of them in the second call, which is necessary because naming just one would be refused again.

Access denied has other causes, so the second attempt must not disguise them. A visible read-only file with attributes 0x21 gives 0 after masking, so there is nothing to add and no second call is made. A file that is both hidden and read-only does get a second call, but Windows refuses that one too because of the read-only bit. A folder under that name is likewise refused, whether it is hidden or not. In none of these cases does the code weaken a protection that the user has set.

The last error needs some care. `GetFileAttributesW` can itself fail, for instance when the file vanishes in the meantime or its folder may not be queried, and it would then overwrite the error of the real call. When there is no attribute to add, I therefore set `ERROR_ACCESS_DENIED` again before returning `INVALID_HANDLE_VALUE`, so a caller that reads `GetLastError` learns why the open failed. I also mask out attributes that the caller's flags already name. If the call had them all and was still denied, repeating it would be pointless.

Both attempts have to share the file in the same way, so the `CreateFileW` call moves into a small helper that always passes `kShareAll`. The second attempt uses `path.start` as well, so a long name with its prefix is treated no differently from a short one. Calls with `CREATE_NEW` or `OPEN_EXISTING` never reach the fallback.

A test should create a file with some content, set it hidden, open it with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and check that the handle is valid, the size is zero and the hidden bit is still set. The same check is worth making for a file that is both hidden and system. A read-only file should still give `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED` and keep its content. A `CREATE_NEW` call on an existing hidden file should still fail.

@@ -1,4 +1,7 @@
 // Windows files by name and by descriptor (see handles_win32.h).
+//
+// CREATE_ALWAYS also replaces a hidden or system file, as POSIX systems
+// do; the file keeps those attributes.
 #include "platform/handles_win32.h"
 
 #include <cwchar>
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// When an existing file has one of these, CREATE_ALWAYS is denied unless
+// the call names the same attribute.
+constexpr DWORD kMatchedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 /// Puts "\\?\" (or "\\?\UNC\" for a \\server\share path) in front of the
 /// full path that stands at text + kPrefixRoom.
@@ -29,6 +36,36 @@
     }
     std::wmemcpy(text + kPrefixRoom - 4, L"\\\\?\\", 4);
     return text + kPrefixRoom - 4;
+}
+
+/// CreateFileW, shared for everything.
+HANDLE create_file(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(path, access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
+/// Which of kMatchedAttributes the file at `path` has; 0 when it has
+/// neither or its attributes cannot be read.
+DWORD matched_attributes_of(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    return attributes & kMatchedAttributes;
+}
+
+/// Repeats a CREATE_ALWAYS that was denied, this time naming the hidden
+/// and system attributes of the existing file. When `flags` lacks none of
+/// them, the denial has another cause and stands.
+HANDLE replace_with_attributes(const wchar_t* path, DWORD access, DWORD flags) {
+    DWORD missing = matched_attributes_of(path) & ~flags;
+    if (missing == 0) {
+        // Reading the attributes may have changed the last error.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    // FILE_ATTRIBUTE_NORMAL is only meant to stand alone.
+    DWORD matching_flags = (flags & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | missing;
+    return create_file(path, access, CREATE_ALWAYS, matching_flags);
 }
 
 }  // namespace
@@ -58,7 +95,13 @@
     if (!to_wide_path(name, &path)) {
         return INVALID_HANDLE_VALUE;
     }
-    return CreateFileW(path.start, access, kShareAll, nullptr, disposition, flags, nullptr);
+    HANDLE handle = create_file(path.start, access, disposition, flags);
+    bool replace_denied = handle == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS &&
+                          GetLastError() == ERROR_ACCESS_DENIED;
+    if (replace_denied) {
+        return replace_with_attributes(path.start, access, flags);
+    }
+    return handle;
 }
 
 HANDLE handle_of(int fd) {
